When the server ends a connection while the client is still sending, the client can lose the answer it was just given. This affects a connection refused with 503, a request whose body is refused, a head that passes its size limit, and the last request a kept-open connection may make. The socket is closed with input unread, so the connection is reset, and the client may report a network error instead of the status. Clients should be able to read these answers. The extra time, bytes and open sockets must stay bounded, and threads that serve connections must not wait.

Both exits of process_and_close_socket end the same way today: shutdown with SHUT_RDWR, then close, immediately after the last answer is written. That is harmless when the client has nothing left to send. When bytes sit unread in the receive buffer, or arrive after the close, the kernel answers with a reset instead of finishing the connection in order. A reset can make the client's next write fail, and on some systems it discards data that the client has received but not yet read. The answer was sent, yet the client may only see a connection error.

The refusal path is the plainest case. After Admit gives a reason, the code calls Answer503, logs and closes, and nothing on that path reads from the socket. Any client that sends its request as soon as it connects therefore has unread input at the moment of the close.

The second case is a body refused in a pre-routing handler. RefuseBody exists so that such a body is not read before the answer, and t_closeAfterAnswer then ends the loop. A caller uses it with a cap of 0, so any body with a positive declared length is refused there. The better this works, the more input is left unread at the close, and the more likely the 413 is to be followed by a reset.

Two smaller cases have the same cause. When the cut is TooLarge, the rest of an oversized head is probably still on its way, and the library probably answers that request with an error status of its own. When the loop ends because last is set, a client that sends requests ahead of the answers may already have its next one in flight. In the remaining cases I leave the close as it is: an idle connection has no fresh answer to protect, and a client in WriteStall has stopped taking data altogether.

The remedy is a lingering close. The server shuts only its sending side, so the client sees the complete answer followed by the end of the stream. It then reads and discards whatever still arrives, until the client closes its own side or a limit is reached. Only then does it close the socket.

The simplest place for that would be process_and_close_socket itself, looping on recv before the close. I reject it because it holds the connection's thread for the whole wait. The pool has 16 threads beyond the connection limit for refusals, and those are sized for the moment it takes to answer. If each refusal lingered there for up to two seconds, a burst of refusals would occupy those threads just when the server is busiest. SO_LINGER does not help either, since it concerns unsent output and not unread input.

So I give the wait to a LingeringCloser with one thread of its own, which polls every lingering socket together. The thread starts with the first socket handed over, so a server that never needs it pays nothing. It waits on a condition variable while it has no sockets and otherwise polls in slices of kSliceMs, which is 100 ms. A newly handed-over socket may wait one slice before it is first read, which does no harm because its sending side is already shut.

The closer needs an owner whose lifetime matches the serving threads. A member of GuardedServer would change the class declaration, so GrowingPool owns it, and each pool thread sets the thread-local t_closer when it starts. That follows the way t_closeAfterAnswer already carries per-thread state. If the connection loop ever runs on a thread from another queue, t_closer is null and CloseAfterAnswer falls back to CloseNow, which is exactly today's close.

Three limits keep this cheap. A socket lingers for at most kLingerMs, 2000 ms, give or take a poll slice. At most kLingerBytes, 1 MiB, is read from it and dropped. At most kLingerSockets, 64, linger at once, and beyond that Take returns false and the connection is closed immediately, as it is now. Leave still runs right after the handover, so a lingering socket does not count against its client or the server. The 64 slots are the separate bound on those descriptors.

Take a client that posts a body of 200000 bytes to an address with a cap of 0. Today it is sent the 413 and the socket is closed while most of those bytes are unread or still in transit, so a reset follows. With the closer, the sending side is shut after the 413, the remaining bytes, fewer than 200000, fit well within 1048576, and the socket closes when recv returns 0 because the client has closed. If the body is 5000000 bytes and the client sends it all regardless, Drain stops after 1048576 bytes and the close may still cause a reset. By then the answer has been on its way for as long as that megabyte took.

Now take a client refused for the connection limit that has already sent a 100-byte GET. Today those 100 bytes are unread when close is called, so the 503 is followed by a reset. With the change, the closer reads the 100 bytes, the client sees the 503 and then the end of the stream, and the socket is released once the client closes or after about two seconds.

The handover needs care about who owns the descriptor. Once the socket is in arrivals_, the worker may close it and the number may be reused, so Take calls shutdown while it still holds the mutex and before the push, and the caller does not touch the socket afterwards. Work polls and reads without the lock, on a vector that only it uses. A reset or a hang-up shows up in revents, recv then fails or returns 0, and the socket is closed, so a dead connection cannot keep the loop spinning.

Stopping has to stay quick. GrowingPool::shutdown joins its own threads first, so no further handover can come, and then shuts the closer down. The worker notices stopping_ within about one slice and closes whatever it still holds without waiting for those clients. As for the promise that a refused body is never read, it still holds for the parser and the handlers: the closer merely discards bytes after the answer has gone out.

A test should send a refused body of a few hundred kilobytes in full, then read the 413 and a clean end of stream with no ECONNRESET. A second should do the same for a connection past the limit that sends its request before reading the 503. A third should keep its own side open after the 503 and confirm that the server closes the socket shortly after two seconds. It is also worth checking that stopping the server while sockets linger returns promptly, and that more than 64 lingering clients leave the server able to serve an admitted one.

@@ -28,12 +28,117 @@
 constexpr int kRefusalThreads = 16;
 // Waits are cut into slices this long, so that a stopping server ends them soon.
 constexpr int kSliceMs = 100;
+// A connection ended while its client may still be sending lingers at most this long, has at
+// most this much more read from it (and dropped), and at most this many linger at once.
+constexpr int kLingerMs = 2'000;
+constexpr size_t kLingerBytes = 1024 * 1024;
+constexpr size_t kLingerSockets = 64;
 
 // Whether the connection of the request this thread serves must close after the answer
 // (its body was refused unread).
 thread_local bool t_closeAfterAnswer = false;
 
+// Ends a connection at once. Input still unread, or arriving later, makes the kernel reset it.
+void CloseNow(socket_t sock) {
+  ::shutdown(sock, SHUT_RDWR);
+  ::close(sock);
+}
+
+// Ends connections whose client may still be sending. Closed at once, such a connection is
+// reset, and the client can lose the answer it was just given. Here only the sending side is
+// shut at first; what still arrives is read and dropped until the client closes its side or a
+// limit is reached, and the socket is closed then. One thread, started with the first socket,
+// serves them all, so that no thread of the pool waits for a client that is done with.
+class LingeringCloser {
+ public:
+  // Takes the socket over (the caller must not touch it again); false when it does not,
+  // because as many linger as may or the server stops.
+  bool Take(socket_t sock) {
+    std::lock_guard lock(mutex_);
+    if (stopping_ || held_ + arrivals_.size() >= kLingerSockets) return false;
+    if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
+    // Before the thread can see the socket: it may close it from then on.
+    ::shutdown(sock, SHUT_WR);
+    arrivals_.push_back({sock, Clock::now() + std::chrono::milliseconds(kLingerMs), kLingerBytes});
+    ready_.notify_one();
+    return true;
+  }
+
+  // Closes what still lingers. No Take may run at the same time.
+  void Shutdown() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    ready_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  struct Lingering {
+    socket_t sock;
+    Clock::time_point end;
+    size_t budget;  // bytes still read from it
+  };
+
+  void Work() {
+    std::vector<Lingering> open;  // this thread's alone, so polled and read without the lock
+    std::vector<pollfd> polled;
+    while (true) {
+      {
+        std::unique_lock lock(mutex_);
+        held_ = open.size();
+        if (open.empty()) ready_.wait(lock, [&] { return stopping_ || !arrivals_.empty(); });
+        open.insert(open.end(), arrivals_.begin(), arrivals_.end());
+        arrivals_.clear();
+        held_ = open.size();
+        if (stopping_) break;
+      }
+      polled.clear();
+      for (const Lingering& l : open) polled.push_back({l.sock, POLLIN, 0});
+      // One slice at most: new arrivals and a stop are seen after it.
+      ::poll(polled.data(), polled.size(), kSliceMs);
+      const Clock::time_point now = Clock::now();
+      size_t kept = 0;
+      for (size_t i = 0; i < open.size(); ++i) {
+        const bool more = polled[i].revents == 0 || Drain(open[i]);
+        if (more && now < open[i].end)
+          open[kept++] = open[i];
+        else
+          CloseNow(open[i].sock);
+      }
+      open.resize(kept);
+    }
+    for (const Lingering& l : open) CloseNow(l.sock);
+  }
+
+  // Reads and drops what the socket has; false when the client closed its side, on an error,
+  // or when the socket's budget is used up.
+  static bool Drain(Lingering& l) {
+    char dropped[4096];
+    while (l.budget > 0) {
+      ssize_t n = ::recv(l.sock, dropped, std::min(sizeof dropped, l.budget), MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+      if (n == 0) return false;
+      l.budget -= static_cast<size_t>(n);
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::vector<Lingering> arrivals_;  // taken, not yet seen by the thread
+  size_t held_ = 0;                  // how many the thread has
+  std::thread thread_;
+  bool stopping_ = false;
+};
+
+// The closer of the pool this thread belongs to; null on any other thread.
+thread_local LingeringCloser* t_closer = nullptr;
+
 // Threads started as work arrives, up to a maximum; none is ever idle while work waits.
+// The pool also owns the closer its threads hand their lingering connections to.
 class GrowingPool : public httplib::TaskQueue {
  public:
   explicit GrowingPool(size_t max) : max_(max) {}
@@ -54,10 +159,13 @@
     ready_.notify_all();
     // Threads only start under the lock, and none after stopping_.
     for (std::thread& t : threads_) t.join();
+    // Only now: until they ended, those threads could still hand it connections.
+    closer_.Shutdown();
   }
 
  private:
   void Work() {
+    t_closer = &closer_;
     std::unique_lock lock(mutex_);
     while (true) {
       ++idle_;
@@ -77,6 +185,7 @@
   std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> threads_;
+  LingeringCloser closer_;
   size_t idle_ = 0;
   bool stopping_ = false;
 };
@@ -231,6 +340,12 @@
   return text;
 }
 
+// Ends a connection that was answered while its client may still be sending, so that the
+// client can read the answer; at once when no more connections may linger.
+void CloseAfterAnswer(socket_t sock) {
+  if (t_closer == nullptr || !t_closer->Take(sock)) CloseNow(sock);
+}
+
 // A short answer written without waiting, for a connection that is refused at once.
 void Answer503(socket_t sock, const std::string& why) {
   const std::string text =
@@ -296,14 +411,15 @@
   if (std::string why = Admit(address); !why.empty()) {
     Answer503(sock, why);
     Log("connection from " + address + " refused (503): " + why);
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    // Nothing of its request was read.
+    CloseAfterAnswer(sock);
     return false;
   }
   int yes = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   GuardedStream stream(sock, limits_, svr_sock_);
   bool ok = true;
+  bool linger = false;  // the client may still be sending when the connection ends
   for (size_t served = 0; served < limits_.keepAliveRequests; ++served) {
     // A new connection has as long for its first byte as for its whole head.
     if (!stream.AwaitRequest(served == 0 ? limits_.headTimeoutMs : limits_.idleTimeoutMs)) break;
@@ -328,11 +444,18 @@
       case GuardedStream::Cut::None:
         break;
     }
+    // Still to come may be a refused body, the rest of a head that is too large, or a request
+    // sent ahead after the last one served. A client that takes nothing is not waited for.
+    linger = (t_closeAfterAnswer || last || stream.cut() == GuardedStream::Cut::TooLarge) &&
+             stream.cut() != GuardedStream::Cut::WriteStall;
     if (!ok || closed || last || t_closeAfterAnswer || stream.cut() != GuardedStream::Cut::None)
       break;
   }
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
+  if (linger)
+    CloseAfterAnswer(sock);
+  else
+    CloseNow(sock);
+  // A lingering connection no longer counts: the closer has a limit of its own.
   Leave(address);
   return ok;
 }
